Text runs stay sharp only when they are upright. A label turned by 90, 180 or 270 degrees, or by a full turn, is left at whatever fractional window position the layout gives it, so its glyphs blur although its edges still follow the pixel grid. An upright run's drop shadow blurs too when the window scale makes its offset fractional.

Text at any multiple of 90 degrees should land on whole window pixels, and so should its shadow. A non-zero shadow offset must stay at least one pixel. Shapes at those angles may get exact corners. Other angles and upright text stay put.

MeshText moves a run to whole window pixels only when placer.Rotated() is false, and Rotated() is a strict test: it is true as soon as sinA differs from 0 or cosA differs from 1. That is right for a label at 30 degrees, where no position lines the glyphs up with pixels. It is too strict for a label at 90 degrees, whose edges are still horizontal and vertical on screen and whose glyph pixels could map one to one.

The constructor adds a second obstacle. It skips the trigonometry only at exactly zero degrees, so every other angle goes through std::cos and std::sin in float. At 90 degrees the cosine comes out near -4e-8 instead of 0, and at 360 degrees the sine is a tiny non-zero number. A run that has completed a full turn therefore looks upright but counts as rotated, and loses its snapping.

The shadow has its own gap. Its rectangle is the text quad moved by text.shadowOffset in reference units, with no rounding afterwards. With the default offset of 3 and a viewport scale of 1.5, the shadow sits 4.5 pixels from the text. The run is on the grid and its shadow is half a pixel off it, so the shadow is probably smeared by texture filtering.

I want the Placer to know whether its rotation is a multiple of 90 degrees, because it already owns the angle, the centre and the viewport. std::fmod(rotationDegrees, 90.0f) == 0 answers that without rounding error, since fmod is exact. For those angles I take the cosine and sine from two small tables, which gives true zeros and ones. A negative angle keeps its sign through fmod, so -90 yields quarter -1, and adding 4 before the modulo selects index 3, the same turn as 270.

I considered loosening Rotated() with a tolerance instead. That would cover 360 degrees, but not 90 or 180, and it would leave the small errors in the corners. A tolerance would also treat a slow rotation as upright for its first few frames, so the text would stick and then jump. Testing the angle itself is stricter and covers the four directions alike.

Snapping a turned run needs more than the present arithmetic. The rounding has to happen where the corner really lands, so the point must go through ToWindow, which includes the turn about the centre. The resulting shift is then in window axes, while the corner is in reference units before rotation. I therefore turn the shift back with the transposed rotation and divide it by the scale before adding it to the corner.

Take a rectangle at 10.3, 10.3 of size 100 by 60, an UpperLeft run of 40 by 20, a rotation of 90 and a viewport with scale 1 and no offset. The centre is 60.3, 40.3, and the run's corner at 10.3, 10.3 lands at 30.3, 90.3 in the window today. With the new code the rounding target is 30, 90, so the shift is -0.3, -0.3. Turned back it becomes 0.3, -0.3, the corner moves to 10.6, 10, and ToWindow then gives 30, 90 apart from float rounding.

One snapped corner is enough for the whole run. The textSize that MeshText receives is the picture's pixel size divided by the viewport scale, so in the window the run spans whole pixels both ways, and a quarter turn only swaps the two. In the example the opposite corner lands at 50, 50.

Upright text must come out as it does now. Sending it through ToWindow first would subtract and add the centre, and the rounding error of that could tip a coordinate ending in .5 to the neighbouring pixel. So the upright case keeps computing the point times the scale plus the offset. With cosA exactly 1 and sinA exactly 0, turning the shift back leaves it unchanged, and the corner is the same as before. A run at 360 degrees now takes this path as well.

For the shadow I round the offset and not the shadow's corner. The text corner is already on a pixel, so an offset of whole pixels keeps the shadow on the grid at each of the four directions, and the offset still turns with the run. At scale 1.5 the offset of 3 becomes 5 pixels instead of 4.5, because std::round goes away from zero, and at scale 1 it remains 3. Plain rounding has one trap: an offset of 0.25 at scale 1.5 is 0.375 pixels and would become 0, hiding the shadow behind its text. A non-zero offset that rounds to 0 therefore becomes one pixel in its own direction, while an offset of 0 stays 0.

Other angles keep their behaviour: the corner and the shadow offset are returned untouched and the trigonometry is as before. An angle that is not a number fails the fmod comparison and also takes that branch. Whatever else builds a Placer at a right angle gets exact corners instead of ones off by a last digit. Existing tests already turn a solid bar and an image by 90 degrees, and exact values should only bring them closer to the intended positions, though those checks still have to be run.

Tests should pin the 90 degree example above, with all corners on whole numbers within a small tolerance, and repeat it for 180, 270, -90 and 360. A run at 30 degrees should keep its fractional position. For the shadow, I would check the distance of 5 pixels at scale 1.5, the one-pixel minimum for a small offset of either sign, and that an offset of 0 leaves the shadow directly under the text.

@@ -4,6 +4,7 @@
  * and a `Brush` for colour and texture coordinates, then emits vertices through `Quad` or `Sweep`.
  * Texture coordinates come from the point before rotation, so the picture turns with its shape.
  * Existing contents of `out` are kept, and triangles are appended back to front within a command.
+ * Text at a multiple of 90 degrees lands on whole window pixels, together with its shadow.
  */
 #include "engine/render/ui_mesh.h"
 
@@ -20,12 +21,24 @@
     const UiViewport& viewport;
     Vec2 centre;
     float cosA = 1, sinA = 0;
+    // True when the rotation is a multiple of 90 degrees, so that the edges of a rectangle stay
+    // horizontal and vertical on screen.
+    bool axisAligned = false;
 
     Placer(const UiViewport& vp, const UiRect& rect, float rotationDegrees)
         : viewport(vp), centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f} {
-        // Skipping the trigonometry at zero degrees keeps exactly 1 and 0, which the equality test
-        // in `Rotated` relies on.
-        if (rotationDegrees != 0) {
+        axisAligned = std::fmod(rotationDegrees, 90.0f) == 0;
+        if (axisAligned) {
+            // Tables instead of trigonometry, because the float cosine of 90 degrees is about -4e-8
+            // and not 0. The equality test in `Rotated` relies on exactly 1 and 0 when upright.
+            constexpr float cosines[4] = {1, 0, -1, 0};
+            constexpr float sines[4] = {0, 1, 0, -1};
+            // `fmod` keeps the sign: -90 gives quarter -1, which picks index 3, the same turn as
+            // 270.
+            int quarter = static_cast<int>(std::fmod(rotationDegrees, 360.0f) / 90.0f);
+            cosA = cosines[(quarter + 4) % 4];
+            sinA = sines[(quarter + 4) % 4];
+        } else {
             cosA = std::cos(rotationDegrees * kDeg2Rad);
             sinA = std::sin(rotationDegrees * kDeg2Rad);
         }
@@ -38,6 +51,28 @@
         Vec2 d = p - centre;
         Vec2 r{centre.x + d.x * cosA + d.y * sinA, centre.y - d.x * sinA + d.y * cosA};
         return r * viewport.scale + viewport.offset;
+    }
+    // Moves `p` by the least amount that lands it on a whole window pixel. At an angle that is not
+    // a multiple of 90 degrees the edges cross pixels anyway, so `p` is returned as it is.
+    Vec2 SnapPoint(Vec2 p) const {
+        if (!axisAligned) return p;
+        // An upright point skips the way through the centre, whose rounding error could tip a
+        // coordinate ending in .5 to the neighbouring pixel.
+        Vec2 w = Rotated() ? ToWindow(p) : p * viewport.scale + viewport.offset;
+        Vec2 s = Vec2{std::round(w.x), std::round(w.y)} - w;
+        // The shift is in window pixels after rotation, but `p` is in reference units before it, so
+        // the shift is turned back and divided by the scale. Upright at scale 1.5 with no offset,
+        // 10.2 maps to 15.3, rounds to 15, and the coordinate becomes 10.
+        Vec2 back{s.x * cosA - s.y * sinA, s.x * sinA + s.y * cosA};
+        return p + back * (1.0f / viewport.scale);
+    }
+    // Rounds a distance along the shape's own axes to whole window pixels, in reference units. A
+    // distance other than 0 keeps at least one pixel, or a small shadow offset would vanish.
+    float SnapLength(float length) const {
+        if (!axisAligned) return length;
+        float pixels = std::round(length * viewport.scale);
+        if (pixels == 0 && length != 0) pixels = std::copysign(1.0f, length);
+        return pixels / viewport.scale;
     }
 };
 
@@ -184,23 +219,18 @@
               std::vector<UiVertex>& out) {
     if (textSize.x <= 0 || textSize.y <= 0) return;
     Placer placer(viewport, text.rect, text.rotation);
-    Vec2 corner = AlignIn(text.rect, textSize, text.align);
-    if (!placer.Rotated()) {
-        // Land an upright run on whole window pixels so its glyphs stay sharp.
-        Vec2 w = corner * viewport.scale + viewport.offset;
-        Vec2 snapped{std::round(w.x), std::round(w.y)};
-        // The rounding happens in window pixels, but `corner` is in reference units, so the shift
-        // is divided by the scale. At scale 1.5 with no offset, 10.2 maps to 15.3, rounds to 15,
-        // and the corner becomes 10.
-        corner = corner + (snapped - w) * (1.0f / viewport.scale);
-    }
+    // Whole window pixels keep the glyphs sharp. The run's picture is a whole number of pixels in
+    // size, so one corner on a pixel brings the other three along.
+    Vec2 corner = placer.SnapPoint(AlignIn(text.rect, textSize, text.align));
     UiRect quad{corner.x, corner.y, textSize.x, textSize.y};
     // Emitted before the text so that the text covers it. The offset is applied before rotation
     // and therefore turns with the run.
     if (text.shadowColor.a > 0) {
         UiRect shadow = quad;
-        shadow.x += text.shadowOffset.x;
-        shadow.y += text.shadowOffset.y;
+        // The run's corner is already on a pixel, so a whole-pixel offset keeps the shadow sharp
+        // too. At scale 1.5 an offset of 3 is 4.5 pixels and becomes 5.
+        shadow.x += placer.SnapLength(text.shadowOffset.x);
+        shadow.y += placer.SnapLength(text.shadowOffset.y);
         Quad(Brush(text.shadowColor, opacity, UiTexture::TextAtlas, shadow, uv), placer, shadow, out);
     }
     Quad(Brush(text.color, opacity, UiTexture::TextAtlas, quad, uv), placer, quad, out);
